The simulated-registry tests for the game's settings never save the normal preset with no cap, and never send a choice that has to be refused. A regression that left a player's settings files altered in either case would pass unnoticed. We want coverage showing that going back to normal with no cap, after two different presets saved in a row, leaves both settings files exactly as the game wrote them. We also want coverage showing that a negative cap or an unknown preset name is refused with those files untouched and no choice recorded.

GuardarYLeerPorElRegistro writes a video.txt holding setting.r_low_latency at "0" and a machine_convars.vcfg holding fps_max at "300", then checks that the folder is found through the registry. Its last check is that config reads as null. What these tests never do is save the normal preset through deadlock_autoexec_guardar, or hand that command a choice it must turn down. Both are moments when the player's own files matter most: one promises to undo everything, the other promises to do nothing.

The contract for the first promise is clear from what I know of the program. The values a preset replaces are kept in ombrevale_graficos.json, each being the value from before the program first changed it, and the normal preset with no cap puts every touched setting back. The word "first" is where a regression would hide. After a single save, a correct record and one rebuilt on every save look identical. They differ after a second save, because a rebuilt record takes the first preset's values for the game's own. So the new test saves rendimiento and then carton, both with a cap of 120, before it saves normal with a cap of 0.

With concrete values, suppose a faulty save stored 120 as the original fps_max on the second pass. Going back to normal would then leave "120" in machine_convars.vcfg instead of "300". The present tests accept that, since none of them saves normal. The new test compares the whole file with the text that was first written, so "120" in place of "300" makes it fail. Inside the loop I also check that the choice reads back and that video.txt differs from its starting text; otherwise, a save that did nothing at all would satisfy the final comparison.

I compare whole texts rather than looking up single keys with deadlock_clave_buscar. A lookup would confirm r_low_latency and fps_max, but it would miss a line that a preset introduced and normal failed to take out again. Exact comparison is fair here because the line editor writes a key, two tabs and a quoted value with the line's own indentation, keeps the line ending, and removes a line that has no value to return to. The starting texts already have that shape, so a correct round trip should give back the same bytes.

For the refused choices I use two inputs that fail for different reasons. A fps_max of -1 with carton is outside the unsigned 32-bit number the command accepts, and "ultra" is not one of the three preset names, although its cap of 120 is valid. In both cases the result must hold no value, both files must match their starting text, ombrevale_graficos.json must not exist, and config must read as null. I do not pin the error texts, because this test is about the files. I also leave out caps that are merely too high or too low, since the limits of the allowed range still have to be checked before a test can rely on them.

Three tests now need the same pair of files, and two of them need the original text again for comparison. Repeating those escaped strings would invite them to drift apart, so they become the constants VIDEO_JUEGO and CONVARS_JUEGO beside the fixture. The fixture gains poner_ajustes to write them and comprobar_ajustes_intactos to compare them. GuardarYLeerPorElRegistro calls poner_ajustes with the same contents as before, so its own expectations keep their meaning.

The files are not written in SetUp, because the fixture deliberately leaves each test to decide whether the game's folder exists. The refused choices share one loop, and each failed refusal prints the offending JSON, so it is clear which of the two inputs was accepted. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 
 namespace lumo {
 namespace {
+
+// The game's two settings files as the game itself wrote them, before any save.
+constexpr const char* VIDEO_JUEGO = "\"video.cfg\"\n{\n\t\"setting.r_low_latency\"\t\t\"0\"\n}\n";
+constexpr const char* CONVARS_JUEGO = "\"convars\"\n{\n\t\"fps_max\"\t\t\"300\"\n}\n";
 
 // Adds a Steam folder and the registry values that lead to it. The paths are set up front but
 // nothing is created, so a test decides whether the game's folder exists.
@@ -25,6 +29,15 @@
     poner_estado({{"registro",
                    {{"HKCU\\Software\\Valve\\Steam\\ActiveProcess", {{"ActiveUser", prueba::valor_dword(cuenta)}}},
                     {"HKCU\\Software\\Valve\\Steam", {{"SteamPath", prueba::valor_texto(plataforma::ruta_a_texto(steam))}}}}}});
+  }
+  // Creates the game's folder with both files in it.
+  void poner_ajustes() const {
+    escribir(cfg / "video.txt", VIDEO_JUEGO);
+    escribir(cfg / "machine_convars.vcfg", CONVARS_JUEGO);
+  }
+  void comprobar_ajustes_intactos() const {
+    EXPECT_EQ(leer(cfg / "video.txt"), VIDEO_JUEGO);
+    EXPECT_EQ(leer(cfg / "machine_convars.vcfg"), CONVARS_JUEGO);
   }
   std::filesystem::path steam, cfg;
 };
@@ -44,8 +57,7 @@
 
 TEST_F(DeadlockSimulado, GuardarYLeerPorElRegistro) {
   con_cuenta(12);
-  escribir(cfg / "video.txt", "\"video.cfg\"\n{\n\t\"setting.r_low_latency\"\t\t\"0\"\n}\n");
-  escribir(cfg / "machine_convars.vcfg", "\"convars\"\n{\n\t\"fps_max\"\t\t\"300\"\n}\n");
+  poner_ajustes();
   EXPECT_EQ(deadlock_video_ruta(), cfg);
   // The folder is found now, but config stays null because no choice has been recorded.
   EXPECT_EQ(deadlock_autoexec_leer(), (Json{{"carpeta", plataforma::ruta_a_texto(cfg)}, {"config", nullptr}}));
@@ -61,5 +73,31 @@
   EXPECT_TRUE(deadlock_autoexec_leer()["config"].is_null());
 }
 
+TEST_F(DeadlockSimulado, VolverANormalDevuelveLosArchivos) {
+  con_cuenta(12);
+  poner_ajustes();
+  // Two saves in a row: the second must not take the first one's values for the game's own.
+  for (const char* nivel : {"rendimiento", "carton"}) {
+    ASSERT_TRUE(tareas::esperar(deadlock_autoexec_guardar(Json{{"fps_max", 120}, {"nivel", nivel}})));
+    EXPECT_EQ(deadlock_autoexec_leer()["config"], (Json{{"fps_max", 120}, {"nivel", nivel}}));
+    EXPECT_NE(leer(cfg / "video.txt"), VIDEO_JUEGO);
+  }
+  ASSERT_TRUE(tareas::esperar(deadlock_autoexec_guardar(Json{{"fps_max", 0}, {"nivel", "normal"}})));
+  comprobar_ajustes_intactos();
+  EXPECT_TRUE(deadlock_autoexec_leer()["config"].is_null());
+}
+
+TEST_F(DeadlockSimulado, EleccionInvalidaNoTocaLosArchivos) {
+  con_cuenta(12);
+  poner_ajustes();
+  // A cap that is not an unsigned number, and a preset that does not exist.
+  for (const Json& mala : {Json{{"fps_max", -1}, {"nivel", "carton"}}, Json{{"fps_max", 120}, {"nivel", "ultra"}}}) {
+    EXPECT_FALSE(tareas::esperar(deadlock_autoexec_guardar(mala))) << mala.dump();
+    comprobar_ajustes_intactos();
+    EXPECT_FALSE(std::filesystem::exists(cfg / "ombrevale_graficos.json"));
+    EXPECT_TRUE(deadlock_autoexec_leer()["config"].is_null());
+  }
+}
+
 }  // namespace
 }  // namespace lumo
